When a picture check on the content pack fails, the report is hard to use. A soft edge or a digit running past its advance gives a separate failure for every offending pixel. Differing colours print as raw bytes, and the splash check gives only a count of soft pixels.

I want to see the fault in the test output without opening an image editor. Bad pixels in a glyph should give one failure per frame for each kind of fault, with the frame drawn as text. The splash should say where its first soft pixel is and draw the area around it. Colours should print as readable RGB values. The checks must stay as strict as they are.

The conditions in these tests are right; the trouble is what they print when they fail. The font test walks every pixel of a frame and calls `EXPECT_FALSE(EsOrla(c))` inside the inner loop, so each blended pixel is its own failure. The message names the frame and the coordinates but not the colour, and whoever reads it has to rebuild the glyph mentally from a list of positions.

The big-digit test has the same shape. It compares every pixel from `avance` to the end of the frame with `Magenta`, and each mismatch is reported separately. The fault is a shape crossing a line, which is easy to see in a picture and hard to see in a column of coordinates.

The splash check has the opposite problem. It counts soft pixels over the whole picture and expects `orla` to be 0, so a failure says how many there are and nothing about where. The test wants that picture to be at least 100 rows high, so a bare count leaves a large area to search.

Colours are a smaller part of the same problem. `Rgb` has equality but nothing that tells googletest how to print it, so a failed `EXPECT_EQ` against `Magenta` falls back to a hexadecimal byte dump. For a pixel of 200, 80, 200 that is something like `C8-50 C8`. A `PrintTo` overload next to the struct is the hook googletest provides for this, and with it the same pixel prints as `rgb(200, 80, 200)`.

For the shapes I add `Dibujar`, which turns a rectangle of an `Imagen` into text with one numbered line per pixel row. Each pixel becomes one of four signs: `.` for the key, `!` for a soft edge, `#` for a light pixel and `o` for any other colour. These are the classes the tests already judge by, so the drawing shows a pixel exactly as the check sees it. To keep the two from drifting apart, the threshold of 190 on all three channels moves into `EsClaro`, which both the font test and the drawing call.

The four signs cannot conflict. A soft pixel needs `g` at most 100 and a light one needs `g` at least 190, so no colour is both, and the key is tested first. For instance, 189, 255, 255 is neither light nor soft and draws as `o`, while 190, 190, 190 draws as `#`.

I considered keeping the per-pixel expectations and simply appending the drawing to each message. That would print the same glyph once per bad pixel, which is worse than today. Putting the drawing in a `SCOPED_TRACE` repeats it in the same way and also builds it for frames that are fine. Counting over the frame and expecting 0 afterwards is just as strict, because the count is 0 exactly when every single pixel passes, and it gives the drawing one natural place.

Take a frame of 8 by 8 with five soft pixels. Under the present lines that is five failures, each with one coordinate pair. Under the new lines it is one failure saying that `orlas` is 5 and not 0, followed by eight rows of text with five `!` signs in them. The visible difference in the output is therefore fewer failure entries, and the exact positions are read from the drawing rather than from a list.

For the digits I want the limit drawn as well, so `Dibujar` takes an optional column and puts a `|` in front of it. With a frame width of 32 and a width digit of 4, `avance` is 28, and the bar falls between columns 27 and 28. A glyph that spills into column 28 over ten rows gives ten failures today. It will give one with `fuera` equal to 10, and the stray pixels stand just right of the bar. When the width digit is 0, `avance` equals the frame width, so no column is checked and no bar appears.

The splash is too big to draw whole, so `DibujarPrimeraOrla` finds the first soft pixel in row order and draws up to 12 pixels on each side of it. It states the pixel's position and the corner where the drawing starts, because the row numbers in a drawing count from its own top. If the picture has no soft pixel it returns an empty string, so it is safe to call on any picture.

Bounds need care here, since reading past an edge in a row-major vector would give a pixel of another row or run off the end. The window's left and top are held at 0 with `std::max`, and `Dibujar` cuts the width and height to what the picture still has to the right and below. The rectangles passed in therefore need a corner inside the picture, which holds for the frames and for the window around a found pixel.

Cost on a passing run should hardly change. Googletest evaluates the streamed message only when the comparison fails, so no drawing is built for a good frame. In the font test several messages want the same drawing, and a small lambda keeps them short while leaving that lazy evaluation intact. I leave the drawing out of the message for an empty frame, because it would be nothing but `.` signs.

The drawing code normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own on small pictures made in memory, which do not depend on the generated pack. A picture of 4 by 2 pins the four signs, including colours exactly on the thresholds, and also the bar and the cut at the right and bottom edges.

A second picture of 40 by 30, all key colour, first pins the empty result. With one soft pixel at 20,15, the window must start at 8,3, row 12 of the drawing must have 12 dots on each side of the `!`, and the last row must be 24. A one-line check on `testing::PrintToString(Magenta)` confirms that googletest really picks up the printer. The only extra headers are standard ones, for `std::min`, `std::find_if`, `std::setw` and `std::ostream`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
   bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb Magenta{255, 0, 255};
+
+// Googletest prints pixels through this, as "rgb(255, 0, 255)" instead of their raw bytes.
+void PrintTo(const Rgb& c, std::ostream* o) {
+  *o << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
 
 // A decoded picture as plain RGB pixels.
 struct Imagen {
@@ -78,6 +86,56 @@
 
 // A pixel that is pinkish but not the key: a soft edge blended into magenta.
 bool EsOrla(Rgb c) { return !(c == Magenta) && c.r >= 150 && c.b >= 150 && c.g <= 100; }
+
+// A pixel light enough to take the colour of a tint.
+bool EsClaro(Rgb c) { return c.r >= 190 && c.g >= 190 && c.b >= 190; }
+
+// The sign that stands for a pixel in the drawings of the failure messages.
+char Signo(Rgb c) {
+  if (c == Magenta) return '.';
+  if (EsOrla(c)) return '!';
+  return EsClaro(c) ? '#' : 'o';
+}
+constexpr char Leyenda[] = "(. key  # light  o other  ! soft edge  | advance)";
+
+// A rectangle of a picture, in pixels. Its corner lies inside the picture.
+struct Marco {
+  int x, y, ancho, alto;
+};
+
+// Draws a rectangle of the picture as text, one line per pixel row. The row numbers count from the
+// top of the rectangle, and what lies past the right or bottom edge of the picture is left out.
+// A '|' goes before column `corte`, if the rectangle has it.
+std::string Dibujar(const Imagen& img, const Marco& m, int corte = -1) {
+  const int ancho = std::min(m.ancho, img.ancho - m.x), alto = std::min(m.alto, img.alto - m.y);
+  std::ostringstream o;
+  o << '\n';
+  for (int y = 0; y < alto; ++y) {
+    o << std::setw(4) << y << ' ';
+    for (int x = 0; x < ancho; ++x) {
+      if (x == corte) o << '|';
+      o << Signo(img.En(m.x + x, m.y + y));
+    }
+    o << '\n';
+  }
+  o << Leyenda;
+  return o.str();
+}
+
+// For pictures too big to draw whole: says where the first soft pixel is, in row order, and draws
+// its surroundings. Without soft pixels the text is empty.
+std::string DibujarPrimeraOrla(const Imagen& img) {
+  constexpr int Margen = 12;
+  const auto it = std::find_if(img.p.begin(), img.p.end(), EsOrla);
+  if (it == img.p.end()) return "";
+  const int i = static_cast<int>(it - img.p.begin());
+  const int x = i % img.ancho, y = i / img.ancho;
+  const int x0 = std::max(0, x - Margen), y0 = std::max(0, y - Margen);
+  std::ostringstream o;
+  o << "\nfirst at " << x << "," << y << ", drawn from " << x0 << "," << y0;
+  o << Dibujar(img, {x0, y0, x - x0 + Margen + 1, y - y0 + Margen + 1});
+  return o.str();
+}
 
 class Contenido : public ::testing::Test {
 protected:
@@ -169,29 +227,31 @@
       // Parsed as (i % columnas) * w. With 16 columns and w = 8, frame 17 starts at x0 = 8 and y0
       // = h.
       const int x0 = i % columnas * w, y0 = i / columnas * h;
+      // Called only in messages, which googletest evaluates only when the check fails.
+      const auto dibujo = [&] { return Dibujar(img, {x0, y0, w, h}); };
       // The key the game samples for every frame.
-      EXPECT_EQ(img.En(x0, y0 + h - 1), Magenta) << "frame " << i;
-      // opacos counts non-key pixels, and claros counts those whose three channels are all at
-      // least 190.
-      int opacos = 0, claros = 0;
+      EXPECT_EQ(img.En(x0, y0 + h - 1), Magenta) << "frame " << i << dibujo();
+      // opacos counts non-key pixels, claros the light ones and orlas the soft edges among them.
+      int opacos = 0, claros = 0, orlas = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Rgb c = img.En(x0 + x, y0 + y);
-          // Checked before key pixels are skipped, so a blended edge anywhere in the frame fails.
-          EXPECT_FALSE(EsOrla(c)) << "frame " << i << " pixel " << x << "," << y;
           if (c == Magenta) continue;
           ++opacos;
-          if (c.r >= 190 && c.g >= 190 && c.b >= 190) ++claros;
+          claros += EsClaro(c);
+          orlas += EsOrla(c);
         }
+      // One failure for the whole frame: a blended edge anywhere in it shows as '!'.
+      EXPECT_EQ(orlas, 0) << "soft edges in frame " << i << dibujo();
       // The space glyph must be all key colour, or it would draw something.
       if (alfabeto[i] == ' ') {
-        EXPECT_EQ(opacos, 0) << "the blank, frame " << i;
+        EXPECT_EQ(opacos, 0) << "the blank, frame " << i << dibujo();
       } else {
         EXPECT_GT(opacos, 0) << "frame " << i << " is empty";
         // Light glyphs, so that tinting colours them.
         if (i < cuadros - iconos) {
           // The last `iconos` frames are exempt, because they keep their own colours.
-          EXPECT_GT(claros, 0) << "frame " << i << " has no light pixel";
+          EXPECT_GT(claros, 0) << "frame " << i << " has no light pixel" << dibujo();
         }
       }
     }
@@ -212,9 +272,13 @@
     // '4', avance is 28, so columns 28 to 31 must be key. The glyphs sit in one row, since x is i
     // * AnchoPatron and y starts at 0.
     const int avance = e->AnchoPatron - (alfabetos::AnchoNumeros[i] - '0');
+    const int x0 = i * e->AnchoPatron;
+    // fuera counts the non-key pixels at or past the advance, for one failure per glyph.
+    int fuera = 0;
     for (int y = 0; y < e->AltoPatron; ++y)
-      for (int x = avance; x < e->AnchoPatron; ++x)
-        EXPECT_EQ(img.En(i * e->AnchoPatron + x, y), Magenta) << "glyph " << alfabetos::Numeros[i] << " at " << x << "," << y;
+      for (int x = avance; x < e->AnchoPatron; ++x) fuera += !(img.En(x0 + x, y) == Magenta);
+    EXPECT_EQ(fuera, 0) << "glyph " << alfabetos::Numeros[i] << " goes past its advance of " << avance
+                        << Dibujar(img, {x0, 0, e->AnchoPatron, e->AltoPatron}, avance);
   }
 }
 
@@ -233,7 +297,7 @@
   }
   EXPECT_GT(clave, 0);
   EXPECT_LT(clave, static_cast<int>(img.p.size()) / 2) << "the art should fill most of the splash";
-  EXPECT_EQ(orla, 0) << "soft edges blended into the key colour";
+  EXPECT_EQ(orla, 0) << "soft edges blended into the key colour" << DibujarPrimeraOrla(img);
 }
 
 TEST(ContenidoSkins, FinalesValidos) {
@@ -267,4 +331,32 @@
   }
 }
 
+// The drawings appear only when a check fails, so they are tested here on pictures made by hand.
+TEST(ContenidoDibujo, SignosCorteYBordes) {
+  EXPECT_EQ(testing::PrintToString(Magenta), "rgb(255, 0, 255)");
+  // The second row sits on the thresholds of light and soft pixels.
+  const Imagen img{4, 2, {Magenta, {255, 255, 255}, {200, 30, 40}, {200, 80, 200},
+                          {190, 190, 190}, {189, 255, 255}, Magenta, {150, 100, 150}}};
+  EXPECT_EQ(Dibujar(img, {0, 0, 4, 2}), std::string("\n   0 .#o!\n   1 #o.!\n") + Leyenda);
+  EXPECT_EQ(Dibujar(img, {0, 0, 4, 2}, 2), std::string("\n   0 .#|o!\n   1 #o|.!\n") + Leyenda);
+  // Only two columns and one row are left from this corner.
+  EXPECT_EQ(Dibujar(img, {2, 1, 8, 8}), std::string("\n   0 .!\n") + Leyenda);
+}
+
+TEST(ContenidoDibujo, AlrededorDeLaPrimeraOrla) {
+  Imagen img;
+  img.ancho = 40;
+  img.alto = 30;
+  img.p.assign(40 * 30, Magenta);
+  EXPECT_EQ(DibujarPrimeraOrla(img), "");
+  img.p[15 * 40 + 20] = {200, 80, 200};
+  const std::string texto = DibujarPrimeraOrla(img);
+  EXPECT_EQ(texto.rfind("\nfirst at 20,15, drawn from 8,3\n", 0), 0u) << texto;
+  // The soft pixel is in the middle of 25 rows and 25 columns.
+  const std::string puntos(12, '.');
+  EXPECT_NE(texto.find("\n  12 " + puntos + "!" + puntos + "\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\n  24 "), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("\n  25 "), std::string::npos) << texto;
+}
+
 }  // namespace
